The peer-time tests check the 35-minute trust limit and the clock warning only with a median ahead of the local clock. A node whose own clock runs fast sees the opposite case, and a mistake in the sign handling there would pass unnoticed. Please cover medians behind the local clock: just inside the limit, at the limit with the warning, with one close peer holding the warning back, and with extreme peer clocks. Also cover an offset that is withdrawn when the median moves too far behind and returns when it recovers. Existing checks must stay.

The peer-time cases at the trust limit all look in one direction. `AddOffsets({2099, 2099, 2099, 2099})` expects an offset of 2099, the warning case ends in a median of 2100, the close-sample case has a median of 3000, and the extreme case ends with the message that a far-future median is not trusted. In each of them the median that decides the outcome is positive, which means that the peers' clocks are ahead of ours.

The rule itself is about distance. The header describes `AddSample` as setting the offset to 0 on a disagreement of 35 minutes or more, and as warning once when no sample lies within 5 minutes and is not 0. Neither half mentions a direction, so both must hold for peers behind us. That is the situation of a user whose own clock runs fast, and it is as likely as the reverse.

Two mistakes are conceivable, and the first could slip through today. If the trust check compared the signed median with 2100, a median of -3000 would be accepted as an offset, and the positive cases would still pass. If the closeness check compared signed values with 300, a sample of -2100 would count as close and suppress the warning, and of the positive cases only the extreme one, with its one peer at the minimum, would reveal it. I have no reason to think that either mistake exists. The point is that the tests should exclude them.

For the trust limit I mirror the existing input. Four samples of -2099 together with the initial 0 sort to four times -2099 followed by 0, so the median is -2099 and the offset should be -2099 with no warning. With four samples of -2100 the median is -2100, which is exactly 35 minutes away, so the offset should be 0 and the user should be warned once. The two inputs differ by one second and pin the limit on the negative side as tightly as the present ones do on the positive side.

I also want one case in which the offset changes over time. The offsets -100, -2050, -3000 and -3000 with the initial 0 have -2050 in the middle, which is inside the limit. Two more samples of -3000 make seven, the median becomes -3000, and the offset must drop to 0 instead of keeping -2050. Two further samples of -100 make nine, with four values of -3000 below -2050 and four values above it, so the offset must return to -2050. This shows that crossing the limit neither leaves a stale offset in use nor blocks a later good one. The peer at -100 is close, so no warning belongs in that case.

The close-sample case needs its own mirror, because the warning depends on every sample and not only on the median. Three samples of -3000 and one of -299 give a median of -3000, so the offset is 0, but the peer at -299 is within five minutes and should hold the warning back. I use -299 instead of -300 because the header only says "within 5 minutes", which leaves the exact boundary open, and a test should not settle a question that the description leaves open.

For extreme clocks, three peers at the smallest 64-bit value and one at the largest put the median far in the past. The current case has one peer at the minimum, but its median comes from the peers at the maximum. The header says that distances are limited to `MAX_PEER_CLOCK_DISTANCE`, so the expected result is an offset of 0 and one warning. I do not assert the limited value itself, since an untrusted median never becomes visible through `GetOffset`.

More cases now expect a warning, and a bare count says little about what the user was told. The warning case already compares the full message and checks that `strWarningText` holds the same text. I move those three expectations into a fixture method, `ExpectOneWarning`, and call it from the old warning case, the new one and both extreme cases. The existing extreme case therefore becomes stricter, because until now it only counts the warning. The later check that no second warning is given stays where it is, with its own explanation.

An alternative is to run the existing cases twice with a sign parameter. That would need a second fixture and an instantiation, it would rename the present tests, and the comments that explain particular numbers would have to cover both signs. Looping over signs inside one test does not work directly either, since the fixture holds one `data` object whose samples accumulate. Separate small tests give each case a fresh state and a name that says what failed.

Only the tests change, and the program's behaviour stays as it is. The new cases use the odd count of five, seven or nine samples at every point where they read the offset, because the offset is recomputed only at odd counts of at least five. None of them touches the process-wide peer time, so the check that `GetPeerTimeOffset()` is 0 is not affected by them.

@@ -51,6 +51,16 @@
         // is passed as an absolute time, nNow + n.
         for (const int64_t n : vOffsets)
             data.AddSample(PeerAddress(nNextPeer++), nNow + n, nNow);
+    }
+
+    // The user was warned exactly once, with the same text in the message box and in the global
+    // warning.
+    void ExpectOneWarning() {
+        EXPECT_EQ(nWarnings, 1);
+        EXPECT_EQ(strLastWarning,
+                  "Warning: Please check that your computer's date and time are correct! If your clock is "
+                  "wrong Quorvelle will not work properly.");
+        EXPECT_EQ(std::string(strWarningText), strLastWarning);
     }
 
     // Starts out with one sample of 0, so counts in the tests are one higher than the number of
@@ -168,15 +178,30 @@
     EXPECT_EQ(nWarnings, 0);
 }
 
+TEST_F(PeerTimeTest, JustUnderThirtyFiveMinutesBehindIsTrusted) {
+    AddOffsets({-2099, -2099, -2099, -2099});
+    EXPECT_EQ(data.GetOffset(), -2099);
+    EXPECT_EQ(nWarnings, 0);
+}
+
+TEST_F(PeerTimeTest, OffsetIsWithdrawnWhileTheMedianIsTooFarBehind) {
+    AddOffsets({-100, -2050, -3000, -3000});
+    EXPECT_EQ(data.GetOffset(), -2050);
+    // Seven samples with -3000 in the middle: the offset in use is given up, not kept.
+    AddOffsets({-3000, -3000});
+    EXPECT_EQ(data.GetOffset(), 0);
+    // Nine samples: four of -3000 lie below -2050 and four values above it.
+    AddOffsets({-100, -100});
+    EXPECT_EQ(data.GetOffset(), -2050);
+    // The peer at -100 was close all along.
+    EXPECT_EQ(nWarnings, 0);
+}
+
 TEST_F(PeerTimeTest, WarningWhenNoSampleIsClose) {
     AddOffsets({2100, 2100, 2100, 2100});
     EXPECT_EQ(data.GetOffset(), 0);
     // The initial 0 does not count as a close sample, or this warning could not be raised.
-    EXPECT_EQ(nWarnings, 1);
-    EXPECT_EQ(strLastWarning,
-              "Warning: Please check that your computer's date and time are correct! If your clock is "
-              "wrong Quorvelle will not work properly.");
-    EXPECT_EQ(std::string(strWarningText), strLastWarning);
+    ExpectOneWarning();
 
     // Two more samples make seven, an odd count at which the offset is considered again. The
     // median is still 2100, so only the earlier warning keeps a second one back.
@@ -189,6 +214,22 @@
     // The median, 3000, is too far off to be used, but the one peer at 200 is close enough to
     // suggest that the local clock is right.
     AddOffsets({3000, 3000, 3000, 200});
+    EXPECT_EQ(data.GetOffset(), 0);
+    EXPECT_EQ(nWarnings, 0);
+    EXPECT_TRUE(strWarningText.empty());
+}
+
+TEST_F(PeerTimeTest, WarningWhenAllPeersAreFarBehind) {
+    // Exactly thirty-five minutes behind. The samples are below five minutes as signed numbers,
+    // but their distance is not.
+    AddOffsets({-2100, -2100, -2100, -2100});
+    EXPECT_EQ(data.GetOffset(), 0);
+    ExpectOneWarning();
+}
+
+TEST_F(PeerTimeTest, CloseSampleBehindHoldsTheWarningBack) {
+    // The median is -3000; the peer at -299 is one second inside the five minutes.
+    AddOffsets({-3000, -3000, -3000, -299});
     EXPECT_EQ(data.GetOffset(), 0);
     EXPECT_EQ(nWarnings, 0);
     EXPECT_TRUE(strWarningText.empty());
@@ -204,7 +245,18 @@
     data.AddSample(PeerAddress(503), nMax, nNow);
     EXPECT_EQ(data.GetSampleCount(), 5u);
     EXPECT_EQ(data.GetOffset(), 0) << "a far-future median is not trusted";
-    EXPECT_EQ(nWarnings, 1);
+    ExpectOneWarning();
+}
+
+TEST_F(PeerTimeTest, ExtremePeerClocksInThePastAreNotTrusted) {
+    const int64_t nMin = std::numeric_limits<int64_t>::min(), nMax = std::numeric_limits<int64_t>::max();
+    data.AddSample(PeerAddress(500), nMax, nNow);
+    data.AddSample(PeerAddress(501), nMin, nNow);
+    data.AddSample(PeerAddress(502), nMin, nNow);
+    data.AddSample(PeerAddress(503), nMin, nNow);
+    EXPECT_EQ(data.GetSampleCount(), 5u);
+    EXPECT_EQ(data.GetOffset(), 0) << "a far-past median is not trusted";
+    ExpectOneWarning();
 }
 
 TEST(TimeTests, ClocksAgreeAndAdjustedTimeStartsUnadjusted) {
